The window start benchmark reports one median per program and a ratio of those medians against the goal. Nothing in the report shows how far the rounds lie apart, so a ratio near the goal may be a real difference or just noise. Please show the lowest and highest round for time and memory, and how the ratio itself varies from round to round.

The report at the end of `main` reduces each program's rounds to `median(s.start_ms)` and `median(s.pss_mib)`, and the ratio line divides those medians. `median` sorts its copy and returns the single value at `v.size() / 2`, so everything the other rounds say is dropped. A ratio of 1.19x against a goal of 1.20x reads the same whether the rounds agree closely or swing widely.

Take five rounds with start times of 300, 310, 420, 305 and 315 ms for our program and 290, 300, 295, 400 and 298 ms for the bare window. The present lines print 310 ms and 298 ms and a time ratio of 1.04x, with no hint that each side has one round of 400 ms or more. With the new lines the rows also carry `300-420` and `290-400`, and a line by round gives `0.76-1.42x` for time. The reader then knows that the 1.04x is a loose figure and that more rounds are worthwhile.

The range of the ratio is worth a line of its own because it does not follow from the two separate ranges. Dividing one program's lowest value by the other's highest would pair rounds that never ran together. I therefore divide values at the same index in `ours` and `ref`, which should be the same round, since the two vectors are probably filled in turn. I prefer plain lowest and highest values to a standard deviation: with a handful of rounds they are easier to read, and they expose a single outlier directly.

The existing medians, their widths and the ratio line with the goals stay as they are, because the median is still the figure to judge. The new columns go to the right of the old ones, so the old part of each row keeps its position. Times are shown without decimals and memory with one, matching the medians beside them, while the ratios get two decimals like the ratio line. A small `range` helper returns text, which lets one `%s` column be right-aligned under its heading regardless of how many digits the two numbers have.

With a single round the lowest and highest coincide, so 300 ms against 290 ms shows `300-300`, `290-290` and `1.03-1.03x`, which is honest about there being no spread to report. An empty vector gives a dash, in the same spirit as `median` returning 0 for one, and `ratios` stops at the shorter vector so that it cannot read past the end. A memory figure of 0 for the bare window would make the division meaningless, but the present ratio line already has that property. A test of the helpers should pin the five-round example above, the single round and the empty input.

@@ -168,6 +168,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and highest round as "low-high": how far the rounds lie apart around the median.
+std::string range(const std::vector<double>& v, int digits) {
+  if (v.empty()) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f-%.*f", digits, *low, digits, *high);
+  return text;
+}
+
+// The ratio within each round, so that only starts made close together are compared.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& ref) {
+  std::vector<double> out;
+  const size_t rounds = std::min(ours.size(), ref.size());
+  for (size_t i = 0; i < rounds; ++i) out.push_back(ours[i] / ref[i]);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,9 +240,14 @@
   const auto& ref = subjects[1];
   std::printf("Window start under Xvfb, %d rounds (median; memory %d s after the first frame)\n",
               rounds, idle);
-  std::printf("  %-24s %14s %12s\n", "", "first frame", "PSS");
+  std::printf("  %-24s %14s %12s %14s %17s\n", "", "first frame", "PSS", "frame min-max",
+              "PSS min-max");
   for (const auto& s : subjects)
-    std::printf("  %-24s %11.0f ms %8.1f MiB\n", s.name, median(s.start_ms), median(s.pss_mib));
+    std::printf("  %-24s %11.0f ms %8.1f MiB %11s ms %13s MiB\n", s.name, median(s.start_ms),
+                median(s.pss_mib), range(s.start_ms, 0).c_str(), range(s.pss_mib, 1).c_str());
+  std::printf("  ratio by round (min-max): %sx time, %sx memory\n",
+              range(ratios(ours.start_ms, ref.start_ms), 2).c_str(),
+              range(ratios(ours.pss_mib, ref.pss_mib), 2).c_str());
   std::printf("  ratio (goal <= 1.20x time, <= 1.10x memory): %.2fx time, %.2fx memory\n",
               median(ours.start_ms) / median(ref.start_ms),
               median(ours.pss_mib) / median(ref.pss_mib));
